The line, polyline and rectangle tests check too little after undo, redo and back steps. After an undo the entries test only counts entities, so removing the wrong one would pass. After a redo it checks nothing about the drawing. For a line or polyline still being entered it compares the number of vertices but not their position, and the polyline back-step test never looks at the remaining vertices. These tests should compare actual points, including after a cancel, and should cover a polyline begun after a finished one, so that real regressions fail.

The entries test compares points once, straight after the steps have run, and falls back to counting from then on. After `Undo` it expects `entities + count - 1` entities. After `Redo` it expects only that the call returned true. For an entity still under construction it compares the size of `PointsOf(command->m_pStroke)` with `entry.pending`. A correct count says little about which entity or which vertex is there, although the comment promises that one undo takes back the last entity whole.

The case with two polylines shows the gap. It registers (10, 10)-(60, 20) and then (5, 5)-(6, 90). If an undo removed the first polyline instead of the second, the drawing would still hold `entities + 1` entities, and the present check would accept it. Under the new lines the points found from index `entities` on would be (5, 5)-(6, 90), while the expected list holds only (10, 10)-(60, 20), so the test fails. The correct behaviour gives equal lists and passes.

The unfinished entry has the same weakness. In the line case with a third click at (70, 80), `pending` is 1. A next line that wrongly started at the previous end point (60, 20) would also have one vertex and pass today. I compare the last vertex of the unfinished entity with the point of the case's last step, which is (70, 80) here. This relies on a case with a nonzero `pending` ending in a click, so I say so in a comment. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The alternative is to turn `pending` into a list of expected points. That is more explicit, but every row of the table would need a different last value, and nearly all of them have nothing pending. Taking the expected point from the last step keeps the table as it is. I also add a row where a finished polyline is followed by one click at (5, 5), so the unfinished check covers the polyline command as well as the line.

For the drawing itself I want one comparison that works after the run, after the cancel, after the undo and after the redo. A small fixture helper collects the points of all entities from a given index on, and the result compares directly with `entry.registered`. Starting at `entities` keeps entities from earlier cases out of the comparison. The existing loop over `all` becomes one call of the helper and is no weaker, since the entity count is still asserted just before it. I compare points and not `CStroke` pointers, because whether undo and redo keep the same objects is probably an internal matter of the object manager.

`Cancel` deserves its own check. When a case leaves something unfinished, ending the command must not hand it to the drawing, and the entities already registered must stay. In cases that register nothing, the undo block is skipped, so at present nothing looks at the drawing after the cancel. The new comparison runs for these cases too and expects an empty list. After the redo, both the count and the points have to be back to what the entry registered.

The polyline back-step test checks the origin, `m_ptMove`, the step counter and the flags, but not the polyline. With vertices a, b and c, a back step that removed a vertex other than c could still leave `m_nCT` at 2 and the origin at b. I therefore expect the vertices to be exactly a and b after the first step, and only a after the second. `CCom02` documents a back step as taking back the last vertex, so both expectations follow from its contract. A non-null assertion on `m_pStroke` comes before each comparison, so a lost polyline gives a readable failure and not a crash.

`CDPoint` equality already tolerates tiny differences and ignores the flag, so comparing whole lists adds no new sensitivity to rounding. What remains to be confirmed is that a redo puts the entity back at the end of the document order. It probably does, since the entity taken back is the last one added. If it did not, the two-polyline case would show it.

@@ -70,6 +70,15 @@
         for (int i = 0; i < line->GetSize(); ++i)
             points.push_back(*line->GetPt(i));
         return points;
+    }
+    // The points of every entity of the drawing from the index first on, in document order.
+    std::vector<std::vector<CDPoint>> PointsFrom(std::size_t first)
+    {
+        const std::vector<CStroke*> all = Driver().Entities();
+        std::vector<std::vector<CDPoint>> drawn;
+        for (std::size_t i = first; i < all.size(); ++i)
+            drawn.push_back(PointsOf(all[i]));
+        return drawn;
     }
 };
 
@@ -106,6 +115,9 @@
         {"polyline: two after each other", "CCom02",
          Steps({To(10, 10), To(60, 20), {kMenuFinish}, To(5, 5), To(6, 90), {kMenuFinish}}),
          {{CDPoint(10, 10), CDPoint(60, 20)}, {CDPoint(5, 5), CDPoint(6, 90)}}, 0},
+        {"polyline: a click after the finish starts the next one", "CCom02",
+         Steps({To(10, 10), To(60, 20), {kMenuFinish}, To(5, 5)}),
+         {{CDPoint(10, 10), CDPoint(60, 20)}}, 1},
         {"polyline: backing out of it all, then a new one", "CCom02",
          Steps({To(10, 10), To(60, 20), {kBack}, {kBack}, To(1, 2), To(3, 4), {kMenuFinish}}),
          {{CDPoint(1, 2), CDPoint(3, 4)}}, 0},
@@ -133,23 +145,31 @@
         const int count = (int)entry.registered.size();
         EXPECT_EQ(View()->m_log.Count(WM_CAD_ADD_STROKE), added + count);
         EXPECT_EQ(Manage().GetOpCount(), operations + count);
-        const std::vector<CStroke*> all = Driver().Entities();
-        ASSERT_EQ(all.size(), entities + count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(PointsOf(all[entities + i]), entry.registered[i]);
+        ASSERT_EQ(Driver().Entities().size(), entities + count);
+        EXPECT_EQ(PointsFrom(entities), entry.registered);
         if (entry.pending == 0) {
             EXPECT_EQ(command->m_pStroke, nullptr);
             EXPECT_EQ(command->GetEnBack(), 0);
         } else {
             ASSERT_NE(command->m_pStroke, nullptr);
-            EXPECT_EQ((int)PointsOf(command->m_pStroke).size(), entry.pending);
+            const Points entering = PointsOf(command->m_pStroke);
+            ASSERT_EQ((int)entering.size(), entry.pending);
+            // Such a case ends with the click that gave the last vertex.
+            EXPECT_EQ(entering.back(), entry.steps.back().at);
         }
+        // An entity still being entered goes with its command; those handed over stay.
         Driver().Cancel();
-        // One undo takes back the last entity whole.
+        EXPECT_EQ(PointsFrom(entities), entry.registered);
+        // One undo takes back the last entity whole and leaves the others; a redo brings it back.
         if (count > 0) {
+            std::vector<Points> left = entry.registered;
+            left.pop_back();
             ASSERT_TRUE(Driver().Undo());
             EXPECT_EQ(Driver().Entities().size(), entities + count - 1);
+            EXPECT_EQ(PointsFrom(entities), left);
             ASSERT_TRUE(Driver().Redo());
+            EXPECT_EQ(Driver().Entities().size(), entities + count);
+            EXPECT_EQ(PointsFrom(entities), entry.registered);
         }
     }
 }
@@ -202,9 +222,13 @@
     EXPECT_EQ(View()->m_origin, b);
     EXPECT_EQ(command->m_ptMove, b);
     EXPECT_EQ(command->m_nCT, 2);
+    ASSERT_NE(command->m_pStroke, nullptr);
+    EXPECT_EQ(PointsOf(command->m_pStroke), (std::vector<CDPoint>{a, b}));
     EXPECT_EQ(command->GetEnough(), 1);
     Driver().Back();
     EXPECT_EQ(View()->m_origin, a);
+    ASSERT_NE(command->m_pStroke, nullptr);
+    EXPECT_EQ(PointsOf(command->m_pStroke), (std::vector<CDPoint>{a}));
     EXPECT_EQ(command->GetEnough(), 0);
     EXPECT_EQ(command->GetEnBack(), 1);
     // The last vertex goes without a new origin: there is none left to move it to.
